The refusal cases of `rirtool build` check that no output file appears, but the output path is always free when the build runs. Someone who rebuilds over an existing settings file needs that file to survive a refused dump. For every case in the refusal table, the tests should also confirm that a file already at the output path keeps its content and that the refused build leaves no extra file beside it.

`NamesThePlaceAndWritesNothing` runs the build with `built.rir` as output, checks exit code 1, an empty standard output and the exact message, and then checks that `built.rir` does not exist. That last check says nothing about a file that was there before. A build that deletes its output first, or that creates it and cleans up after the refusal, would satisfy the check and still cost a user the old settings file. A temporary file under another name would pass as well, because only the one name is looked at.

I want a second build from the same `dump.json`, this time onto a file that exists. The first run has to stay as it is, since the absence of `built.rir` is a valid check of its own and an old file at that path would make it fail. So the second run gets its own output, `old.rir`. I put it in a fixture helper, `ExpectRefusalKeepsOldFile`, and call it after the existing checks, so that each refusal in the table goes through it without any new rows.

The old file holds the short text "an older file" and not a real image. A copy of the demo could equal what a build writes, and then an overwrite would not show. Take the row with a missing field. Under the present checks, a build that removed its output before refusing would pass, because `built.rir` is absent. With the helper, `ReadText` on the removed `old.rir` gives an empty text, which differs from "an older file", and the test fails. I compare inside `EXPECT_TRUE`, because a wrongly written file would be a whole image and `EXPECT_EQ` would print it.

For leftovers I compare the names in the folder before and after the second run. `SaveFile` writes a temporary file in the same folder and renames it, and the build probably saves through it, so that folder is the place to look. If a refused build left a file called `old.rir.tmp`, the second list would be one name longer and `EXPECT_EQ` would print both lists. The runner keeps `stdin`, `stdout` and `stderr` in that folder too, but an earlier run has already created them, so rewriting them adds no name. A directory iterator promises no order, hence the sort in `FileNames`. A vector with `std::sort` is enough for this, and a set would only bring in another header.

In the second run I check the exit code but not the message, because the first run already pins the message for the same dump. I also leave out the opposite question, whether an accepted dump replaces an existing file, since that is a separate promise of the command. What the tests should pin down here is narrow: after a refusal, the old bytes are still there and the folder lists the same names. The program itself needs no change for this: a dump is probably checked in full before anything is saved.

@@ -49,6 +49,31 @@
         const ToolRun run = Rirtool({"build", File("dump.json"), "-o", File("built.rir")});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return settingsfile::testing::ReadBytes(File("built.rir"));
+    }
+
+    // The names of the files in the test's folder, sorted, as a folder lists them in no set order.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Builds from dump.json, which must hold a dump that is refused, onto a file that is already
+    // there. It writes to old.rir, so a test can still check that there is no built.rir.
+    void ExpectRefusalKeepsOldFile() {
+        // Not an image, so whatever a build might write there would differ from it.
+        const std::string old = "an older file";
+        WriteText(File("old.rir"), old);
+        // The runner's own files are in the folder too. An earlier run must have made them, or
+        // they would count as new here.
+        const std::vector<std::string> names = FileNames();
+        const ToolRun run = Rirtool({"build", File("dump.json"), "-o", File("old.rir")});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(ReadText(File("old.rir")) == old) << "a refused build changed the old file";
+        // A temporary file left behind would show as one more name.
+        EXPECT_EQ(FileNames(), names);
     }
 
     // build(dump(F)) is resave(F), and dump(build(J)) is J for J = dump(resave(F)).
@@ -344,6 +369,8 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "rirtool: " + File("dump.json") + ": " + refusal.message + "\n");
     EXPECT_FALSE(std::filesystem::exists(File("built.rir")));
+    // The output path was free so far; the same dump must not harm a file that stands there.
+    ExpectRefusalKeepsOldFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuildRefusalTest, ::testing::ValuesIn(kRefusals),
